The capture benchmark only prints CPU cost as a share of one core. The writer's appends over 60 s of audio are so cheap that the printed share rounds a real change in their cost away. Both measurements also mix in work done once per recording, such as creating and closing the file or starting and stopping the stream. Please make the benchmark also print what one buffer costs, without that one-off work, for the writer and for the microphone path. The writer's figure should not rest on a single short run. Keep the share lines and the 1 % verdict.

The hot path here is the work done for each buffer: an append in the writer, and in the microphone path also the copy, the queue and the level call. Nothing in the benchmark is slow in itself. The trouble is that it cannot tell whether someone has made that hot path faster or slower, so this is where performance work on the path has to begin.

The writer part takes one CPU reading before the `CAFTrackWriter` is constructed and another after `close()`. In between it appends 2,880,000 frames in buffers of 4096, which makes 704 appends, the last one shorter than the rest. `report` then divides the CPU time by 60 s and prints the share with three decimals and the seconds with four.

Those decimals are too coarse. Suppose, purely as an illustration, that one append costs 3.0 µs and creating and closing the file cost nothing. The pass takes about 2.1 ms, so the line shows 0.0021 s and 0.004 %. If the append becomes ten percent slower, at 3.3 µs, the pass takes about 2.3 ms, and the line shows 0.0023 s and still 0.004 %. The share hides the difference, and the seconds show it only in their last digit, where one disturbed run could easily cause the same shift.

The microphone part has a related problem. Its interval covers `capture.start(writer)`, the sleep and `capture.stop()`. Starting and stopping happen once however long the recording is, so their weight depends on `--seconds`. Assume 20 ms for both together and 50 µs per buffer, with about 11.7 buffers of 4096 frames per second at 48 kHz. A 5 s run then reports about 0.46 %, while a 60 s run of the same code reports about 0.09 %. Neither figure says what a buffer costs.

I want a second figure next to the share: microseconds of CPU per buffer, taken over a stretch in which only buffers are handled. With the assumed values the writer prints 3.00 and 3.30 us for the two variants, and the microphone path prints about 50 us for both run lengths. The share stays, because the budget of 1 % is expressed in it and starting and stopping are rightly part of what a recording costs. Printing more decimals of the share would be a smaller change, but the one-off work would still be mixed in, and a percentage of a minute of audio is an awkward unit when tuning one append.

For the writer I repeat the 60 s pass nine times and read the CPU time twice more in each pass, after construction and before `close()`. The per-buffer figure comes from the fastest pass and from the median pass. The fastest is the least disturbed by the rest of the machine, and the median shows whether the fastest was a lucky exception. An odd number of passes gives a true middle element at index `passes / 2`. One pass over nine times as much audio would also give a larger total, but it would yield a single number with no hint of its spread.

The share line for the writer now sums all nine passes and divides by 540 s of audio. It keeps its label and its meaning, because each pass still counts creating and closing its file, just as the single pass does today. The constructor replaces an existing file, so a second pass on the same path would also pay for discarding the previous audio. I therefore delete the file after each pass, outside the measured time, so that every pass starts from the same state. This also keeps at most one pass of audio, about 11.5 MB, on disk at a time.

For the microphone path I take the CPU time and the level count right after `start` returns and again just before `stop`. The level handler is called for every buffer, so the difference between the two counts is the number of buffers handled in that stretch. The count is already atomic, so reading it while the capture thread runs is safe. A buffer that is being processed at either boundary may be counted on one side and paid for on the other. That is an error of about one buffer in roughly 700 for a 60 s run, which I accept rather than synchronise with the capture thread.

This figure is not pure per-buffer work, because whatever the client threads do while waiting for the sound server is included. That work goes on for as long as the stream does, so it belongs to the steady cost. The sound servers are separate processes, and `processCPUSeconds` reads only this process, so they do not count.

One edge case needs care. With a very short `--seconds`, or with a source that delivers nothing, there may be no buffer at all between the two readings, and dividing by that count would print an infinite or undefined value. The new report function says that there were no buffers instead. The exit status does not change for such a run, since today it is not treated as a failure either. For the writer the number of appends is a rounded-up division, so the shorter last append is counted.

There is no timing to assert in a test, because the figures depend on the machine. A smoke run with a small `--seconds` should check that the existing share lines still appear with their labels, that the writer reports 704 buffers for both the fastest and the median pass, and that the microphone path prints either a finite cost or the message for no buffers. The writer part runs about nine times as long as before, which should hardly matter beside recordings made in real time.

@@ -1,5 +1,7 @@
-// CPU cost of recording the microphone track, as a share of one core:
-//   1. the CAF writer alone, appending 60 s of 48 kHz mono float in 4096-frame buffers;
+// CPU cost of recording the microphone track, as a share of one core and, leaving out what
+// happens once per recording (opening, starting, stopping, closing), per buffer:
+//   1. the CAF writer alone, appending 60 s of 48 kHz mono float in 4096-frame buffers, nine
+//      times, each to a new file;
 //   2. the whole microphone path (sound-server stream, capture thread, writer, level meter)
 //      recording the default source in real time for 60 s (--seconds N to change).
 // The budget is 1 % of one core. Without PULSE_SERVER in the environment, the path runs on a
@@ -8,6 +10,7 @@
 #include "SorvelCore/CaptureEngine/CAFTrackWriter.hpp"
 #include "SorvelCore/CaptureEngine/MicrophoneCapture.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -32,6 +35,17 @@
                 cpuSeconds, audioSeconds, share, share < 1.0 ? "within 1 %" : "OVER 1 %");
 }
 
+// What one buffer costs, from the CPU time of a stretch that did nothing but handle buffers:
+// changes too small to show in the share of a core show here.
+void reportPerBuffer(const char* what, double cpuSeconds, long buffers) {
+    if (buffers <= 0) {
+        std::printf("  %s: no buffers\n", what);
+        return;
+    }
+    std::printf("  %s: %.2f us CPU per buffer over %ld buffers\n", what,
+                1e6 * cpuSeconds / static_cast<double>(buffers), buffers);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -52,16 +66,35 @@
         std::vector<float> buffer(bufferFrames);
         for (std::size_t i = 0; i < bufferFrames; ++i)
             buffer[i] = 0.25f * std::sin(0.05f * static_cast<float>(i));
-        const auto frames = static_cast<std::size_t>(60.0 * rateHz);
-        const double before = sorvel::bench::processCPUSeconds();
-        sorvel::CAFTrackWriter writer(
-            dir / "writer.caf", sorvel::AudioStreamDescription::float32Interleaved(rateHz, 1));
-        for (std::size_t done = 0; done < frames; done += bufferFrames)
-            writer.append(
-                buffer.data(),
-                static_cast<std::uint32_t>(std::min(bufferFrames, frames - done) * sizeof(float)));
-        writer.close();
-        report("CAF writer, 4096-frame appends", sorvel::bench::processCPUSeconds() - before, 60.0);
+        // An odd number of passes has a middle one.
+        constexpr int passes = 9;
+        constexpr double passSeconds = 60.0;
+        const auto frames = static_cast<std::size_t>(passSeconds * rateHz);
+        const auto appends = static_cast<long>((frames + bufferFrames - 1) / bufferFrames);
+        const auto file = dir / "writer.caf";
+        double wholeCPU = 0;
+        std::vector<double> appendCPU;
+        appendCPU.reserve(passes);
+        for (int pass = 0; pass < passes; ++pass) {
+            const double before = sorvel::bench::processCPUSeconds();
+            sorvel::CAFTrackWriter writer(
+                file, sorvel::AudioStreamDescription::float32Interleaved(rateHz, 1));
+            const double opened = sorvel::bench::processCPUSeconds();
+            for (std::size_t done = 0; done < frames; done += bufferFrames)
+                writer.append(buffer.data(),
+                              static_cast<std::uint32_t>(std::min(bufferFrames, frames - done) *
+                                                         sizeof(float)));
+            const double appended = sorvel::bench::processCPUSeconds();
+            writer.close();
+            wholeCPU += sorvel::bench::processCPUSeconds() - before;
+            appendCPU.push_back(appended - opened);
+            // Outside the measured time, so that no pass pays for replacing the last one's file.
+            std::filesystem::remove(file);
+        }
+        std::sort(appendCPU.begin(), appendCPU.end());
+        report("CAF writer, 4096-frame appends", wholeCPU, passes * passSeconds);
+        reportPerBuffer("appends alone, fastest pass", appendCPU.front(), appends);
+        reportPerBuffer("appends alone, median pass", appendCPU[passes / 2], appends);
     }
 
     // 2. The whole microphone path, in real time, on the server PULSE_SERVER names or on each
@@ -75,13 +108,18 @@
             capture.setOnLevel([&levels](float) { ++levels; });
             const double before = sorvel::bench::processCPUSeconds();
             capture.start(writer);
+            const int levelsBefore = levels.load();
+            const double steadyBefore = sorvel::bench::processCPUSeconds();
             std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+            const double steadyCPU = sorvel::bench::processCPUSeconds() - steadyBefore;
+            const int steadyBuffers = levels.load() - levelsBefore;
             capture.stop();
             const double cpu = sorvel::bench::processCPUSeconds() - before;
             const double recorded = static_cast<double>(writer->bytesWritten()) /
                                     writer->format().bytesPerFrame / writer->format().sampleRateHz;
             report("microphone path (stream, thread, writer, level)", cpu, seconds);
             std::printf("  recorded %.1f s in %d buffers\n", recorded, levels.load());
+            reportPerBuffer("between start and stop", steadyCPU, steadyBuffers);
             return 0;
         } catch (const std::exception& error) {
             std::fprintf(stderr, "microphone path: %s\n", error.what());
